In control_answer, the built-in requests that take arguments state their prefix twice, once to match and once to cut it off, and "fault " relies on a bare 6. The two can drift apart unnoticed. Each prefix should be stated once, with replies unchanged.

Every request with arguments in control_answer goes through the same two steps: test that the line starts with a prefix, then pass on what follows it. The present code spells this out in three ways. The "fault " branch matches with rfind and cuts with substr(6). The four bench requests match with rfind and cut through the rest lambda, which needs the same literal again. The loop over ext().handlers matches with rfind and cuts with prefix.size(). Only the loop ties the cut to the text it has matched. In the other branches, someone who renames a request or adds one by copying a line can change one half and miss the other. That still compiles, and the handler receives arguments that are cut in the wrong place.

I put the match and the cut into one small function, after_prefix, which returns whether the line starts with the prefix and writes the remainder to an output string. A table of prefixes and handlers for the built-in requests would also work for the four bench calls, but "fault " has its own parsing and error text and would stay outside it. Registering the built-ins through ext() is worse, because they must win over registered requests, and that would then depend on registration order. A plain function serves all three forms and leaves the order of the tests visible.

For "zqvdmp-tap aa:bb:cc:dd:ee:ff", the present lines match the 11-character prefix, measure the repeated literal with strlen and pass "aa:bb:cc:dd:ee:ff" to bench_zqvdmp_tap. The new lines pass the same string, with the length taken from the prefix that matched. For "fault drop,nth=2", parse_fault gets "drop,nth=2" both ways. A bare "captures" without the trailing space matches no built-in prefix before or after, so it still falls through to the registered handlers and then to "error: unknown request".

The output string is written only on a match, and every match returns, so one args variable can serve all branches without carrying text from one to the next. "fault clear" must still be tested before the "fault " prefix, and its comment stays true. A test should pin down the text a registered handler receives, including an empty remainder when the line equals its prefix, and the "error: " reply to a malformed fault rule.

@@ -289,6 +289,13 @@
     arm(raw, kConnLifeMs);
 }
 
+// True when line starts with prefix; rest then gets what follows it and is otherwise left alone.
+bool after_prefix(const std::string &line, const std::string &prefix, std::string *rest) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    *rest = line.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 // Turns one line, already without its line end, into the reply text. "status" and "fault clear"
@@ -300,23 +307,23 @@
         zqhost::link::clear_faults();
         return "ok";
     }
-    if (line.rfind("fault ", 0) == 0) {
+    std::string args;
+    if (after_prefix(line, "fault ", &args)) {
         zqhost::link::FaultRule r;
         std::string err;
-        if (!zqhost::link::parse_fault(line.substr(6), &r, &err)) return "error: " + err;
+        if (!zqhost::link::parse_fault(args, &r, &err)) return "error: " + err;
         zqhost::link::add_fault(r);
         return "ok";
     }
-    auto rest = [&](const char *cmd) { return line.substr(std::strlen(cmd)); };
-    if (line.rfind("zqvdmp-send ", 0) == 0) return bench_zqvdmp_send(rest("zqvdmp-send "));
-    if (line.rfind("zqvdmp-tap ", 0) == 0) return bench_zqvdmp_tap(rest("zqvdmp-tap "));
-    if (line.rfind("bh-steer ", 0) == 0) return bench_bh_steer(rest("bh-steer "));
-    if (line.rfind("captures ", 0) == 0) return bench_captures(rest("captures "));
+    if (after_prefix(line, "zqvdmp-send ", &args)) return bench_zqvdmp_send(args);
+    if (after_prefix(line, "zqvdmp-tap ", &args)) return bench_zqvdmp_tap(args);
+    if (after_prefix(line, "bh-steer ", &args)) return bench_bh_steer(args);
+    if (after_prefix(line, "captures ", &args)) return bench_captures(args);
     // Tried after the built-in requests, so those win; among the registered ones the first match
     // wins. A prefix "foo " gives its handler "1" for the line "foo 1", and without the trailing
     // space it would also match "foobar".
     for (const auto &[prefix, handler] : ext().handlers)
-        if (line.rfind(prefix, 0) == 0) return handler(line.substr(prefix.size()));
+        if (after_prefix(line, prefix, &args)) return handler(args);
     return "error: unknown request";
 }
 
